A script cannot put both an EXCEPT part and a FINALLY part in one try statement. After either part, the parser accepts only END, so error handling plus clean-up needs two nested try blocks with two ENDs. Please accept both parts in one statement closed by a single END, in either order, and also with a FINALLY on each side of EXCEPT. Each part should apply to what stands before it, just as in the nested spelling. It should work for `on` handlers, their else part and a plain except list. Existing try statements must keep their meaning.

`tryStmt` reads the body up to EXCEPT or FINALLY and then commits to one of the two. If it finds FINALLY, it reads the finally list with `statementList("end")`, expects END and returns a `TryFinally` node. Otherwise it expects EXCEPT, builds a `TryExcept` node and also finishes with `expect("end")`. Neither path looks for the other keyword, so a statement with both parts is a compile error.

The `on` form shows this most directly. Take `try Work; except on EConvertError do Report; finally Close; end`. After the handler, the semicolon is accepted, the next token is not ON, and the handler loop ends. There is no ELSE, so the handlers go into the node and `expect("end")` meets FINALLY. The script is rejected at a point where its meaning is perfectly clear.

The plain form fails a little earlier. In `try a; except b; finally c; end`, the list after EXCEPT has END as its sole terminator, so FINALLY arrives inside that list. The mirror case, `try a; finally b; except c; end`, has the same problem, because the finally list also stops at END alone.

The meaning I want already exists in nested form. EXCEPT followed by FINALLY is a try-except inside a try-finally, and FINALLY followed by EXCEPT is a try-finally inside a try-except. Both node kinds are there, so the parser can build the nested tree from the shorter spelling. A new node kind with three children would need the code that compiles the tree to learn about it, and that would duplicate what nesting already expresses.

`statementList` already takes an optional second terminator, and the try body uses it. I can therefore pass `"except"` as the second terminator for the first finally list, and `"finally"` for the else part and the plain except list. The list stops before either keyword without consuming it, so the code after it decides what to do. The first argument stays `"end"` in these calls, which matters because an error message may be built from it.

For the first FINALLY, I build the `TryFinally` node as today and return it if `accept("end")` succeeds. If it does not, the list has stopped at EXCEPT, so the finished node becomes the body of the `TryExcept` that follows. For a FINALLY after the except part, I put the finished `TryExcept` into a new `TryFinally` and read one more list that ends at END. The two steps are independent, so FINALLY, EXCEPT, FINALLY works without a case of its own.

The body of a try node is a `Block` today, because it comes from `statementList`. I keep that shape by wrapping the inner try node in a one-statement `Block`. The compiling code would probably accept a bare statement there, but I do not want to depend on that. A small file-local function, `blockOf`, does the wrapping for both orders. It takes the `NodePool`, since a free function cannot use the parser's private `node` overloads, and `m_pool.make` is available to pass through.

With the new lines, `try a; except b; finally c; end` gives `TryFinally(Block(TryExcept([a], [b])), [c])`, where the brackets stand for statement lists. The mirror case gives `TryExcept(Block(TryFinally([a], [b])), [c])`. These have the same structure as the scripts written with two TRYs and two ENDs. Both try nodes carry the position of the one TRY token, which is the only sensible place for them to point to.

The order of the parts carries meaning, and the tree preserves it. When FINALLY comes last, its list also covers the handlers, so it runs if a handler raises or if no handler matches. When EXCEPT comes last, it also catches an exception raised in the finally list before it. That is why I do not normalise both orders to one tree: scripts that rely on the difference would silently get the wrong behaviour.

Existing statements keep their trees. `try a; finally b; end` still gives one `TryFinally` with the body and the list, and a try with only EXCEPT still gives one `TryExcept`, because the new FINALLY branch is not taken. A try inside a part consumes its own END before the outer list continues, so its keywords cannot be mistaken for those of the outer statement. A second EXCEPT, or a second FINALLY directly after the first, remains an error, since neither is among the terminators at that point.

One cost is tree depth. The parser limits nesting to 200 levels to protect its own stack and the compiler's, but a combined statement counts as one level there while it produces more than one try node. The extra is a small fixed number of nodes for each statement, so the depth stays bounded. I think that is acceptable, though the compiler's stack use at the limit still has to be checked.

Tests should run scripts and compare the order of effects. If `a` appends 'a' to a string and raises, `b` appends 'b' and `c` appends 'c', both orders should leave 'abc'. A run in which nothing raises separates them: EXCEPT then FINALLY leaves 'ac', while FINALLY then EXCEPT leaves 'ab'. Further cases should cover a handler that does not match, a handler that raises, an else part followed by FINALLY, and FINALLY on both sides. Finally, a doubled EXCEPT should still fail to compile.

@@ -7,6 +7,15 @@
 // Limit on operators chained in one simpleExpr or term loop. Those loops are iterative, so this
 // limits the length of the chain, not the recursion depth.
 constexpr int kMaxTerms = 2000;
+
+// Wraps one statement in a Block at the statement's own position. The body of a try node is always
+// a Block, also when the parser nests one try node in another.
+Node *blockOf(NodePool &pool, Node *stmt)
+{
+    Node *b = pool.make(NK::Block, stmt->row, stmt->col, stmt->file);
+    b->kids.push_back(stmt);
+    return b;
+}
 } // namespace
 
 Node *Parser::block()
@@ -227,15 +236,22 @@
 
 Node *Parser::tryStmt()
 {
+    // One statement may have an EXCEPT part, a FINALLY part or both, closed by a single END:
+    //   try A except B finally C end   is read as   try try A except B end finally C end
+    //   try A finally B except C end   is read as   try try A finally B end except C end
+    // FINALLY may also stand on both sides of EXCEPT. The tree has the nested form in each case,
+    // and all its try nodes take the position of the one TRY.
     Token at = m_prev;
-    // The body runs up to EXCEPT or FINALLY. A finally statement has two kids, the body and the
+    // The body runs up to EXCEPT or FINALLY. A TryFinally node has two kids, the body and the
     // finally list.
     Node *body = statementList("except", "finally");
     if (accept("finally")) {
-        Node *n = node(NK::TryFinally, at);
-        n->kids = { body, statementList("end") };
-        expect("end");
-        return n;
+        Node *f = node(NK::TryFinally, at);
+        f->kids = { body, statementList("end", "except") };
+        if (accept("end"))
+            return f;
+        // EXCEPT follows: it covers the body and the finally list together.
+        body = blockOf(m_pool, f);
     }
     expect("except");
     // Kids are the body, then either a Block of OnHandler nodes or a plain statement list. An else
@@ -244,6 +260,7 @@
     n->kids.push_back(body);
     if (m_tok.is("on")) {
         // on [E:] Exception do statement; ... [else statements]
+        // END or FINALLY follows the last handler or the else part.
         Node *handlers = node(NK::Block);
         while (accept("on")) {
             // s holds the variable name in the "E: Class" form. The class Name is created again
@@ -268,10 +285,17 @@
                 break;
         }
         if (accept("else"))
-            handlers->kids.push_back(statementList("end"));
+            handlers->kids.push_back(statementList("end", "finally"));
         n->kids.push_back(handlers);
     } else {
-        n->kids.push_back(statementList("end"));
+        n->kids.push_back(statementList("end", "finally"));
+    }
+    if (accept("finally")) {
+        // This list covers the except part too: it also runs when a handler raises or when no
+        // handler takes the exception.
+        Node *f = node(NK::TryFinally, at);
+        f->kids = { blockOf(m_pool, n), statementList("end") };
+        n = f;
     }
     expect("end");
     return n;
